The frame benchmark only times the whole path from serial bytes to stability verdicts, so a drop in its frames/s does not say whether the framer, the parser or the stability detector got slower. We want a separate throughput figure for each of these three stages, measured on the same kind of truck traffic and without the cost of the other stages. The framer should be measured with both a CR LF and a single-byte terminator, the parser with the four presets already benchmarked, and the detector with the default profile's settings. The existing benchmarks must keep their names and meaning.

BM_FramesToReadings is the one benchmark here, captured for generic_kg, generic_ton, generic_status_kg and stx_fixed. It reports frames/s and stable%, and the header comment describes what it covers: a byte stream cut by the framer, parsed and judged for stability. That is the right number for judging the agent as a whole. It is a poor number for finding a regression, because three separate pieces of code contribute to one rate.

The stages do very different work. The framer appends bytes and looks for a terminator, the parser probably spends most of its time in the regular expression and in rational arithmetic, and the detector maintains a deque of recent readings. If one stage is much cheaper than another, it could become twice as slow and barely move the combined figure. Even when the figure does move, someone has to profile the run to learn which stage caused it.

I considered timing the stages inside the existing loop, by pausing the benchmark timer or by reading a clock around each call. A chunk is at most a couple of dozen bytes, so the timing calls would be comparable in cost to the work they measure, and they would also distort the combined figure. Separate benchmarks that prepare their input before the timed loop avoid both problems, and they leave the loop of BM_FramesToReadings alone.

BM_Framing takes the chunks that the combined benchmark uses and counts the frames that Push returns. Only the terminator of the profile reaches the framer, so I capture two presets instead of four: generic_kg, whose frames end in CR LF, and stx_fixed, whose frames end in a single byte. A new Framer is built on each pass, because the class waits for its first terminator before it returns anything, and every pass should start from that same state.

That waiting has a visible consequence for the counts. Framer documents that bytes before the first terminator are dropped, so a stream of 2000 frames gives 1999 frames per pass. BM_Framing therefore adds up what Push really returned instead of assuming kFrames, so its rate is not slightly inflated.

BM_Parsing needs frames without terminators, so it runs the framer once before the timed loop and keeps the result. I prefer this to stripping terminators by hand, because the parser then receives exactly the bytes it would receive in the combined path. All four presets are captured, since the expression and the multiplier belong to the profile and the cost may differ between them. Every frame is parsed with one fixed timestamp, which is enough here because the reading merely carries it as its time of reception.

A parser that rejects its input could look fast for the wrong reason. BM_Parsing therefore counts failures and calls SkipWithError with "frames failed to parse", the same text and the same condition that BM_FramesToReadings uses after its loop. It also reports "preset does not build" when the terminator or the parser cannot be made, as does BM_Framing for the terminator.

BM_Stability needs neither bytes nor a parser. It builds its readings directly from WeightAt, which already supplies the weight for each frame index, and sets the monotonic time of each one. The detector's entries hold just a weight and a monotonic time, so these are the only fields worth filling in. The settings come from GenericKGProfile, which is also the profile of a configuration that names none, so the figure describes the common case.

The time between readings matters for the detector, because the stability window is measured on the monotonic clock. At present the 10 Hz rate exists only as a literal 100 ms in the computation of step. I give it the name kFramePeriod beside kFrames, and both the step and the new readings use it. With kFrames at 2000, the first reading is at the start time and the last one is 199.9 seconds later. If all readings shared one time, no span could build up and any window above 0 ms would never be satisfied.

The step itself does not change in value. For a stream cut into 2100 chunks, the present expression computes 100 ms times 2000 divided by 2100, which integer division makes 95 ms. With the constant the operands and their order are the same, so the result is still 95 ms and the combined benchmark sees the same arrival times relative to its start.

The rate is computed in one more shared piece, CountFrames, which sets the frames/s counter. Today the combined benchmark sets that counter inline from its own frame count. Take 10 passes of 1999 frames that last one second in total: the inline line reports 19990 frames/s, and CountFrames reports 19990 as well, since it builds the same Counter with kIsRate. Using it in all the benchmarks means the columns can be compared directly. The stable% counter stays with the combined benchmark, where the verdict may come from the frame or from the detector.

Nothing here needs a unit test, but a run should confirm a few things. The four existing captures must still appear under their current names, so comparisons with saved results keep working. The new captures should complete without a skip message, and each should report a nonzero frames/s. The per-frame times of the stages should add up to roughly the combined time for generic_kg, though not exactly, because memory locality differs when a stage runs alone. I also extend the header comment, since it would otherwise describe just the combined measurement.

@@ -1,6 +1,8 @@
 // Bytes in, readings out: an indicator's byte stream cut by the framer, parsed and judged for
 // stability, for each built-in preset. The stream is a truck driving on, settling and driving off,
-// fed in the small uneven chunks a serial port delivers.
+// fed in the small uneven chunks a serial port delivers. The framer, the parser and the stability
+// detector are also measured alone, on input prepared before the timed loop, to show which of them
+// a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 using kesto::scale::Profile;
 
 constexpr int kFrames = 2000;
+// The time from one frame to the next: a 10 Hz indicator.
+constexpr std::chrono::milliseconds kFramePeriod{100};
 
 // Weight in kilograms of frame i: empty deck, a truck rolling on, settling with a little noise,
 // then driving off again.
@@ -68,6 +72,11 @@
   return chunks;
 }
 
+// Reports the rate of the frames handled over all iterations.
+void CountFrames(benchmark::State& state, int64_t frames) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_FramesToReadings(benchmark::State& state, const std::string& preset) {
   const Profile profile = kesto::scale::Presets().at(preset);
   const auto term = kesto::scale::UnescapeTerminator(profile.terminator);
@@ -78,7 +87,7 @@
   }
   const auto chunks = Chunks(preset);
   // A 10 Hz indicator: each chunk arrives a little later than the one before it.
-  const auto step = std::chrono::milliseconds(100) * kFrames / static_cast<int64_t>(chunks.size());
+  const auto step = kFramePeriod * kFrames / static_cast<int64_t>(chunks.size());
   int64_t frames = 0;
   int64_t stable = 0;
   int64_t failed = 0;
@@ -104,7 +113,7 @@
     benchmark::DoNotOptimize(stable);
   }
   if (failed > 0) state.SkipWithError("frames failed to parse");
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  CountFrames(state, frames);
   state.counters["stable%"] =
       frames > 0 ? 100.0 * static_cast<double>(stable) / static_cast<double>(frames) : 0;
 }
@@ -114,4 +123,76 @@
 BENCHMARK_CAPTURE(BM_FramesToReadings, generic_status_kg, std::string("generic_status_kg"));
 BENCHMARK_CAPTURE(BM_FramesToReadings, stx_fixed, std::string("stx_fixed"));
 
+// The framer alone. Of the profile it sees only the terminator: CR LF or a single byte.
+void BM_Framing(benchmark::State& state, const std::string& preset) {
+  const auto term = kesto::scale::UnescapeTerminator(kesto::scale::Presets().at(preset).terminator);
+  if (!term) {
+    state.SkipWithError("preset does not build");
+    return;
+  }
+  const auto chunks = Chunks(preset);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    kesto::scale::Framer framer(*term);
+    for (const auto& chunk : chunks) frames += static_cast<int64_t>(framer.Push(chunk).size());
+    benchmark::DoNotOptimize(frames);
+  }
+  CountFrames(state, frames);
+}
+
+BENCHMARK_CAPTURE(BM_Framing, generic_kg, std::string("generic_kg"));
+BENCHMARK_CAPTURE(BM_Framing, stx_fixed, std::string("stx_fixed"));
+
+// The parser alone, on frames the framer has already cut.
+void BM_Parsing(benchmark::State& state, const std::string& preset) {
+  const Profile profile = kesto::scale::Presets().at(preset);
+  const auto term = kesto::scale::UnescapeTerminator(profile.terminator);
+  auto parser = kesto::scale::NewParser(profile);
+  if (!term || !parser) {
+    state.SkipWithError("preset does not build");
+    return;
+  }
+  kesto::scale::Framer framer(*term);
+  std::vector<std::string> frames;
+  for (const auto& chunk : Chunks(preset)) {
+    for (const auto& frame : framer.Push(chunk)) frames.push_back(frame);
+  }
+  const kesto::base::Timestamp at{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+  int64_t failed = 0;
+  for (auto _ : state) {
+    for (const auto& frame : frames) failed += !parser->Parse(frame, at) ? 1 : 0;
+    benchmark::DoNotOptimize(failed);
+  }
+  if (failed > 0) state.SkipWithError("frames failed to parse");
+  CountFrames(state, state.iterations() * static_cast<int64_t>(frames.size()));
+}
+
+BENCHMARK_CAPTURE(BM_Parsing, generic_kg, std::string("generic_kg"));
+BENCHMARK_CAPTURE(BM_Parsing, generic_ton, std::string("generic_ton"));
+BENCHMARK_CAPTURE(BM_Parsing, generic_status_kg, std::string("generic_status_kg"));
+BENCHMARK_CAPTURE(BM_Parsing, stx_fixed, std::string("stx_fixed"));
+
+// The stability detector alone, with the default profile's settings, on the stream's weights.
+void BM_Stability(benchmark::State& state) {
+  const Profile profile = kesto::scale::GenericKGProfile();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<kesto::scale::Reading> readings;
+  for (int i = 0; i < kFrames; ++i) {
+    kesto::scale::Reading reading;
+    reading.Kg = WeightAt(i);
+    reading.At.mono = start + kFramePeriod * i;
+    readings.push_back(reading);
+  }
+  int64_t stable = 0;
+  for (auto _ : state) {
+    kesto::scale::StabilityDetector detector(profile.stableCount, profile.stableToleranceKg,
+                                             profile.stableWindowMs);
+    for (const auto& reading : readings) stable += detector.Add(reading) ? 1 : 0;
+    benchmark::DoNotOptimize(stable);
+  }
+  CountFrames(state, state.iterations() * kFrames);
+}
+
+BENCHMARK(BM_Stability);
+
 }  // namespace
